In preset files, colours can only be given as integers such as -171, which are hard to write by hand. A colour in the usual hex notation is lost on import. Accept "#RRGGBB" (opaque) and "#AARRGGBB" text when reading; integers must keep working.

readColour passes whatever is stored under the key to readNumber and keeps the low 32 bits. That suits files the program writes itself, where an opaque colour is a negative integer, but someone editing a preset by hand has to convert 0xFFFFFF55 to -171 first. If they write "#FF8800" instead, readNumber probably treats the string like a missing number, so the colour becomes 0 with zero alpha and the import gives no hint.

I handle the text form inside readColour, since the meaning of the digits belongs to colours. Teaching readNumber about strings would let hex text through for notes or channels as well, where it makes no sense. I also leave the written form alone: files must stay readable wherever integers are expected, so this only widens what is accepted on the way in.

The match is strict: a leading '#', then exactly six or eight hex digits in either case. Six digits carry no alpha, so I set it to FF, because a colour written that way is meant to be seen. With eight digits the alpha comes first, the same order as the ARGB integer. "#FF8800" then gives 0xFFFF8800 and "#80FF8800" gives 0x80FF8800, while -171 and 4294967125 still give 0xFFFFFF55. Anything else, such as "#F80", "FF8800" or "#GG8800", still goes to readNumber and gets the result it gets today, so odd text cannot make an import fail. I convert through getHexValue64, so eight digits fit without touching the sign bit of a 32-bit integer.

The description at the top of the file speaks only of numbers passing through the read helpers, so it should mention colour text too. A test should pin down both lengths, lower-case digits, a malformed string and an integer colour. It should also check that a layout read from hex text is still written with integer colours.

@@ -3,8 +3,9 @@
  * builds one JSON object from the adapter's pads, mode buttons and function buttons, and write
  * puts that text on disk. On the way in, the file overload loads the bytes and hands them to the
  * overload for raw bytes, which parses them, checks the header and only then starts to change the
- * adapter. Numbers pass through the small read helpers, which turn missing or odd values into
- * something in range, so no record can fail the import once the header is accepted.
+ * adapter. Numbers, and colours given as "#" hex text, pass through the small read helpers, which
+ * turn missing or odd values into something in range, so no record can fail the import once the
+ * header is accepted.
  */
 #include "BriselPresetFile.h"
 #include "BriselProtocol.h"
@@ -48,9 +49,23 @@
     }
 
     // Keeps the low 32 bits, so the signed form -171 and the unsigned form 4294967125 both give
-    // 0xFFFFFF55. A missing colour gives 0, which has zero alpha.
+    // 0xFFFFFF55. A missing colour gives 0, which has zero alpha. For files edited by hand, the
+    // texts "#RRGGBB" (opaque) and "#AARRGGBB" are read too; any other text counts as missing.
     juce::uint32 readColour (const juce::var& object, const char* key)
     {
+        const auto v = object.getProperty (key, {});
+        if (v.isString())
+        {
+            const auto text = v.toString();
+            const auto digits = text.substring (1);
+            const bool withoutAlpha = digits.length() == 6;
+            if (text.startsWithChar ('#') && (withoutAlpha || digits.length() == 8)
+                && digits.containsOnly ("0123456789abcdefABCDEF"))
+            {
+                const auto argb = (juce::uint32) digits.getHexValue64();
+                return withoutAlpha ? (argb | 0xFF000000) : argb;
+            }
+        }
         return (juce::uint32) readNumber (object, key);
     }
 
